The test that an operator without administrator rights cannot save clicks both device editors with the names they were loaded with. A wrongly written name would therefore match the expected one, and the chassis's name is not looked at. Make a forbidden save of a changed name detectable for both devices.

The test loads the own-switch editor with device 1003 and the chassis editor with device 1004, then calls `BTN_NewClick` on each directly, so that the handler itself has to refuse. Nothing is typed in between. The name box should still hold what `Load` put there, so a handler that wrote the row would store "Core" over "Core". The later comparison of `MANAGE_NAME` with "Core" passes whether the handler refuses or writes. Row 1004 is not compared at all, so for the chassis only the empty notice list stands guard, and that misses a write that sends no notice.

The cause is the input, so the input has to change. I type "Core-9" and "Spine-9" into the name boxes before the clicks, because a name is easy to read back and the existing check already uses that column. Comparing the `IP` column as well without typing anything would keep the same blind spot, since it would be rewritten with its loaded value. Both names differ from the names seeded for the two devices, and I expect them to pass the editors' duplicate checks, so a failing level check would not be hidden behind a name clash.

Take a handler that ignores the level and updates the row of 1003 but queues no notice. At present the column reads "Core" and the test passes. With "Core-9" typed, the column reads "Core-9" and the comparison with "Core" fails. For 1004 the same fault goes unnoticed today, while afterwards "Spine-9" is compared with "Spine" and fails.

An edit also copies its values to the loaded device object, so I check `Manage_Name` there as well as the row. That catches a refusal that comes too late and leaves the console showing a name that was never stored. I look up each object and verify that it exists before reading it. The notice check stays as it is, because it covers the separate question of whether the server was told anything.

@@ -337,6 +337,9 @@
         TFE_TVE_Device own(nullptr, W.Context);
         own.Load(W.Device(1003));
         QVERIFY(!own.ui->BTN_Edit->isEnabled());
+        // Another name than the loaded one: saving the seeded name again would leave the row looking
+        // untouched.
+        own.ui->EB_Name->setText(QStringLiteral("Core-9"));
         // Calls the handler directly, past the disabled button, so the handler itself must refuse.
         own.BTN_NewClick();
         TFE_Backbone chassis(nullptr, W.Context);
@@ -345,10 +348,19 @@
         // A filled grid rules out the query that an empty one would start first, so the click goes
         // straight to the save and its level check.
         chassis.ui->TL_Result->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("x")}));
+        chassis.ui->EB_Name->setText(QStringLiteral("Spine-9"));
         chassis.BTN_NewClick();
-        // The name is as seeded and no notice is queued, so nothing was written and the server was
-        // told nothing.
-        QCOMPARE(W.Column(1003, "MANAGE_NAME").toString(), QStringLiteral("Core"));
+        // The rows and the loaded objects keep the seeded names and no notice is queued, so neither
+        // typed name was saved and the server was told nothing.
+        struct TCase {
+            int ID;
+            const char* Name;
+        };
+        for (const TCase& c : std::vector<TCase>{{1003, "Core"}, {1004, "Spine"}}) {
+            QCOMPARE(W.Column(c.ID, "MANAGE_NAME").toString(), QLatin1String(c.Name));
+            QVERIFY(W.Device(c.ID) != nullptr);
+            QCOMPARE(W.Device(c.ID)->Manage_Name, QLatin1String(c.Name));
+        }
         QVERIFY(W.Notices().empty());
     }
 
